The projection tests fail poorly when something is wrong. A mesh of an unexpected size is not reported: the helper that projects one vertex then reads past the raw values, and the loop over the flat mesh can pass without checking anything. Several failure messages do not say which vertex failed or where it landed. The refusal test tries one unknown kind above the range and does not check that the output survives a missing mesh. Please make these failures explain themselves, and cover refusals on both sides of the kind range and for a mesh without raw values.

The fixture builds a mesh with BuildSurfaceMesh and takes its size on trust. At then computes r * s.MeshCols + c and indexes s.MeshRaw with the result, without a bounds check. If the mesh does not have the size a test asked for, the fault appears somewhere else, as a strange coordinate or as undefined behaviour, and the message does not mention the mesh at all.

Two concrete cases show the cost. If BuildSurfaceMesh returned an empty mesh, the loop over s.MeshRows and s.MeshCols would run zero times, and its test would pass without a single comparison. If a 36 x 18 frame came back sampled to 18 x 9, At for column 18 and row 9 would read index 180 of a vector with 162 elements. With the new lines, the first case fails in Mesh on the column count, the row count and the number of raw values. The second fails there too, and At adds "no vertex 18, 9 in a mesh of 18 x 9 with 162 raw values".

I put the size check into Mesh because the wrong size arises there, and every test that calls Mesh then gets it. I use EXPECT and not ASSERT, since a fatal assertion in a helper only returns from the helper and the test body carries on regardless. That is also why At needs its own guard. It records a failure and returns a zero vector, so nothing is read out of bounds. MeshRaw.at() would be shorter, but its exception text names neither the vertex nor the mesh size. The guard also compares c with s.MeshCols, because a column that is too large can still give an index inside the vector, in a later row.

In the loop over the flat mesh, the sphere and flat comparisons say nothing about which vertex they belong to, while the box and cylinder comparisons name it by hand. A SCOPED_TRACE at the top of the inner loop gives the vertex to every check in the body, including a failure raised inside At. The box and cylinder messages can then carry what is still missing, the projected position. This matters most for the box, where EXPECT_TRUE only reports that a condition is false and hides all three coordinates. The conditions and tolerances stay as they are.

The same loop reads s.MeshVertices at 3 * v and the element after it. Checking MeshRaw alone does not protect those reads, so I assert beforehand that there are three floats per raw value. ASSERT is right in this place, because it stands in the test body and really ends the test. The check on the back face prints a bare column number after the failure, so I label the number and add the box position there too.

ProjectMesh promises to return false and write nothing for a kind outside 0 .. 5 or for a mesh without raw values. The present test tries only kind 6, so a missing lower bound would go unnoticed. For the empty state it checks the return value but not out, which at that point holds the cylinder projection. I try -1 and 6, then reset out to the single 7.0f before the missing-mesh cases and compare it after each refusal.

A default TView3DState lacks everything, so it cannot tell whether the missing raw values alone cause the refusal. Clearing s.MeshRaw on the mesh just built isolates that: the vertices and the mesh size remain, and the header still promises a refusal. This case has to come last, because it spoils the mesh for any later projection.

Refusals are only convincing beside acceptances, so I extend the single cylinder success to all kinds from kEquidistant to kCylinder, each with its number in the message. Resetting out before every call matters here: otherwise the size check for one kind could be satisfied by what the previous kind left behind. The new expectations follow from the contract in the header, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -27,10 +27,21 @@
     t.FHeader.Elevation = static_cast<std::int16_t>(elevation * 180);
     BuildSurfaceMesh(s, t, false);
     angles = ScanAnglesOf(t);
+    // The tests address vertices by column and row: a mesh of another size is reported here, at its cause.
+    EXPECT_EQ(s.MeshCols, cols) << "mesh columns";
+    EXPECT_EQ(s.MeshRows, rows) << "mesh rows";
+    EXPECT_EQ(s.MeshRaw.size(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
+        << "raw values of the mesh";
   }
+  // The projected vertex; one that the mesh does not hold fails the test and gives the zero vector.
   TVec3 At(int kind, double bias, bool radial, int c, int r) {
-    return ProjectVertex(s, angles, kind, bias, radial, c, r,
-                         s.MeshRaw[static_cast<std::size_t>(r * s.MeshCols + c)]);
+    const std::size_t v = static_cast<std::size_t>(r * s.MeshCols + c);
+    if (c >= s.MeshCols || v >= s.MeshRaw.size()) {
+      ADD_FAILURE() << "no vertex " << c << ", " << r << " in a mesh of " << s.MeshCols << " x "
+                    << s.MeshRows << " with " << s.MeshRaw.size() << " raw values";
+      return {};
+    }
+    return ProjectVertex(s, angles, kind, bias, radial, c, r, s.MeshRaw[v]);
   }
   TDTV t;
   TView3DState s;
@@ -39,19 +50,22 @@
 
 TEST_F(View3DProjectionsTest, EachProjectionPutsTheFlatMeshOnItsSurface) {
   Mesh(36, 18, 360, 90, 45, 30000);
+  ASSERT_EQ(s.MeshVertices.size(), 3 * s.MeshRaw.size());
   for (int r = 0; r < s.MeshRows; ++r) {
     for (int c = 0; c < s.MeshCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << c << ", " << r);
       const TVec3 sphere = At(kSphere, 0.0, false, c, r);
       EXPECT_NEAR(std::hypot(sphere[0], sphere[1], sphere[2]), 1.0, 1e-5);
       const TVec3 box = At(kBox, 0.0, false, c, r);
       // The top face at z = 1 or a side wall at x or y = +-1; the walls go down without a bottom face.
       const bool top = std::fabs(box[2] - 1.0f) < 1e-4f;
       const double wall = std::max(std::fabs(box[0]), std::fabs(box[1]));
-      EXPECT_TRUE(top || std::fabs(wall - 1.0) < 1e-4) << "box " << c << ", " << r;
+      EXPECT_TRUE(top || std::fabs(wall - 1.0) < 1e-4) << "box at " << ::testing::PrintToString(box);
       const TVec3 cylinder = At(kCylinder, 0.0, false, c, r);
       const bool cap = std::fabs(cylinder[2] - 1.0f) < 1e-5f;
       if (!cap) {
-        EXPECT_NEAR(std::hypot(cylinder[0], cylinder[1]), 1.0, 1e-5) << "cylinder wall " << c << ", " << r;
+        EXPECT_NEAR(std::hypot(cylinder[0], cylinder[1]), 1.0, 1e-5)
+            << "cylinder wall at " << ::testing::PrintToString(cylinder);
       }
       const TVec3 flat = At(kEquidistant, 0.0, false, c, r);
       const std::size_t v = static_cast<std::size_t>(r * s.MeshCols + c);
@@ -100,7 +114,7 @@
   // Azimuths near -180 and +180 degrees (columns 1 and 359) both land on the -x face.
   for (int c : {1, 359}) {
     const TVec3 box = At(kBox, 0.0, false, c, 2);
-    EXPECT_NEAR(box[0], -1.0f, 1e-5) << c;
+    EXPECT_NEAR(box[0], -1.0f, 1e-5) << "column " << c << ", box at " << ::testing::PrintToString(box);
   }
   const TVec3 right = At(kBox, 0.0, false, 270, 2); // azimuth +90: the +y face
   EXPECT_NEAR(right[1], 1.0f, 1e-5);
@@ -121,13 +135,25 @@
 
 TEST_F(View3DProjectionsTest, UnknownKindsAndMissingMeshesProjectNothing) {
   Mesh(8, 4, 90, 40, 20, 1000);
-  std::vector<float> out{7.0f};
-  EXPECT_FALSE(ProjectMesh(s, angles, 6, 1.0, false, out));
-  EXPECT_EQ(out, std::vector<float>{7.0f});
-  EXPECT_TRUE(ProjectMesh(s, angles, kCylinder, 1.0, false, out));
-  EXPECT_EQ(out.size(), s.MeshVertices.size());
+  const std::vector<float> untouched{7.0f};
+  std::vector<float> out = untouched;
+  for (int kind : {-1, 6}) {
+    EXPECT_FALSE(ProjectMesh(s, angles, kind, 1.0, false, out)) << "kind " << kind;
+    EXPECT_EQ(out, untouched) << "kind " << kind;
+  }
+  for (int kind = kEquidistant; kind <= kCylinder; ++kind) {
+    out = untouched;
+    EXPECT_TRUE(ProjectMesh(s, angles, kind, 1.0, false, out)) << "kind " << kind;
+    EXPECT_EQ(out.size(), s.MeshVertices.size()) << "kind " << kind;
+  }
+  out = untouched;
   TView3DState empty;
   EXPECT_FALSE(ProjectMesh(empty, angles, kSphere, 1.0, false, out));
+  EXPECT_EQ(out, untouched) << "written for an empty mesh";
+  // Vertices without their raw values are no mesh to project either.
+  s.MeshRaw.clear();
+  EXPECT_FALSE(ProjectMesh(s, angles, kSphere, 1.0, false, out));
+  EXPECT_EQ(out, untouched) << "written for a mesh without raw values";
 }
 
 } // namespace
